Make MIDI listing and connecting reliable while ALSA ports come and go. Today a port that disappears, or a new one that appears, during the lookup can make us connect to a neighbouring port, refuse one that is still there, or leave a present port out of the list. We want a connection to go to the named port or not be made, even if that takes a few tries, and we want no messages from a wrong port to reach the receiver. Listing should settle before it is used. An empty port name should not match a port that has vanished.

The root of the problem is that RtMidi identifies a port by its position, while our callers identify it by its name. `Input::open` and `Output::open` both turn the name into a number with `numberOf` and then hand that number to `openPort`. RtMidi resolves the number against the sequencer as it is at that later moment. Nothing afterwards checks that the number still stands for the same name.

Take four sources A, B, C and D, and a request for C. `numberOf` returns 2. If B disappears before `openPort(2, ...)` runs, the ports are now A, C and D, so position 2 is D. No error is recorded, `isPortOpen` is true, and the present code returns a working connection to D as though it were C. For an output this means that notes go to the wrong instrument.

A request for D fails in the opposite way. Its number is 3, and after B has gone there is no position 3. `openPort` reports an error, `open` returns false and the caller gets null, although D is still present at position 2. A port that appears ahead of the wanted one shifts the numbers the other way, with the same kind of result.

The listing has a similar weakness of its own. `namesOf` asks for the count once and then for each name separately, so it is not a snapshot. If B goes just after its name has been read, position 2 yields D and position 3 yields an empty string. The result is A, B, D and "", with C missing although it never left. This affects the public list as well as `numberOf`, which then returns -1 for C.

For the listing, I keep the single pass as `readNames` and let `namesOf` repeat it until two consecutive passes agree, with at most `kTries` passes, which is 4. In the example the first pass gives A, B, D, "" and the second gives A, C, D. The third repeats the second, and that is the answer. If the ports never hold still, the last pass is returned, so an empty entry is still possible, as the header already tells callers. The cost is at least two passes per listing instead of one, which I accept because a pass consists only of short sequencer queries.

For the connection, the check has to come after `openPort`, because any check before it leaves the same gap open. `tryPort` looks the number up, opens it, and then asks for the name at that number again. If the name matches on both sides of the open, the number very probably meant the same port in between. Only a change that reversed itself within those few calls could slip through, and I do not think that is worth more machinery.

The result needs three values rather than a bool. `Connected` and `Refused` are the two outcomes we have today, and `Moved` means that the numbering changed underneath the attempt. I test for `Moved` before looking at whether the open succeeded, because an error from a position that no longer exists is just another symptom of the shift. That is what rescues the request for D: position 3 now has an empty name, so the attempt counts as `Moved`, and the next one finds D at 2. An error on a port that is still in its place remains a refusal and is not retried.

I considered calling `closePort` and reusing the same RtMidi object for the next attempt. For an input that is risky, because events from the wrong port may already be queued on that sequencer client and could surface once the right port is open. `connectTo` therefore builds a new connection object for each attempt and lets the rejected one go together with its queue. An extra short-lived client is a small price, since it is only needed when ports change during the attempt. The receiver is copied into each attempt instead of being moved into the first.

Inputs have one more complication: RtMidi's input thread can call `received` as soon as the port is open, which is before the name has been checked. I do not want to set the callback only after the check, because messages arriving in between would go into RtMidi's own queue and never reach the receiver. Instead, `Input::open` holds `checking_` during the attempt, and `received` takes the same mutex through `accepted()` before it delivers. A message that arrives early waits and is then either delivered on the input thread, as the `Receiver` contract requires, or dropped.

The lifetimes need care here. The lock is released when `open` returns, or when an exception leaves it, so a thread waiting on it can always finish before the object's destructor waits for that thread. `checking_` and `accepted_` are declared before `midi_`, so they are destroyed after it. The mutex is not held while the receiver runs, so a receiver that takes its time blocks nothing in this class except its own thread.

There is one small loss I accept. If the right port was opened and another port then vanished ahead of it before the check, the attempt still counts as `Moved`, and messages from that short attempt are dropped. The caller does not have its connection yet at that point, so I prefer this to delivering something from a port we are unsure about.

The empty name deserves its own rule. Since a vanished port is listed as "", a request for "" can match such an entry today, and the new name check would even confirm it, because the name at a missing position is empty too. `numberOf` therefore returns -1 for an empty name straight away, and the caller gets null.

The check does assume that opening our own port does not shift the listing it is compared with. It should not: an input lists readable ports and creates a writable one, and an output does the reverse. This still has to be confirmed on a real sequencer, because if it were wrong, each attempt could end as `Moved` and `connectTo` would return null after four tries. Callers already handle a null connection, since that is the documented answer for a port that cannot be opened.

A test would need control over the sequencer's ports, for instance by creating and deleting virtual ports in a loop. It should pin down that a connection to C only ever carries traffic for C, that a port which stays present is in each settled listing, and that an empty or unknown name gives null. With an unchanging set of ports, listing and connecting should return what they do now.

@@ -48,18 +48,54 @@
     T midi_;
 };
 
-std::vector<std::string> namesOf(RtMidi& midi) {
+// How many times a listing or a connection is tried while ports come and go under it.
+constexpr int kTries = 4;
+
+// One pass over the object's listing. It is no snapshot: RtMidi looks each name up anew, so
+// a port that goes meanwhile can hide the name of one behind it and leaves "" at the end.
+std::vector<std::string> readNames(RtMidi& midi) {
     std::vector<std::string> names;
     unsigned count = midi.getPortCount();
     for (unsigned n = 0; n < count; ++n) names.push_back(midi.getPortName(n));
     return names;
 }
 
+// The names once two passes in a row agree on them, or the last pass when none do.
+std::vector<std::string> namesOf(RtMidi& midi) {
+    std::vector<std::string> names = readNames(midi);
+    for (int pass = 1; pass < kTries; ++pass) {
+        std::vector<std::string> again = readNames(midi);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
 // The position of the port with that name in the object's own listing, or -1.
 int numberOf(RtMidi& midi, const std::string& name) {
+    if (name.empty()) return -1;  // "" stands for a port that is gone
     std::vector<std::string> names = namesOf(midi);
     auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// How one attempt to connect ended. Moved: the ports were renumbered during it, so it may
+// have reached another port than the one named.
+enum class Attempt { Connected, Refused, Moved };
+
+// Connects the object to the port with that name, through a port of its own called ownPort.
+// RtMidi opens by number only, so the name behind the number is checked again afterwards.
+template <class T>
+Attempt tryPort(Quiet<T>& midi, const std::string& name, const std::string& ownPort) {
+    int found = numberOf(*midi, name);
+    if (found < 0) return Attempt::Refused;
+    unsigned number = static_cast<unsigned>(found);
+    midi.takeError();
+    midi->openPort(number, ownPort);
+    bool opened = midi.takeError() < 0 && midi->isPortOpen();
+    // Before the error: a number past the end is also what a renumbering looks like.
+    if (midi->getPortName(number) != name) return Attempt::Moved;
+    return opened ? Attempt::Connected : Attempt::Refused;
 }
 
 template <class T>
@@ -77,39 +113,46 @@
 }
 
 // RtMidi's ALSA input thread ends before its object's destructor returns, so no delivery
-// outlives the connection.
+// outlives the connection. Messages that arrive while the port is still being checked wait
+// for the outcome, and are dropped unless it is the right one.
 class Input final : public MIDISystem::Input {
 public:
     explicit Input(MIDISystem::Receiver receiver) : receiver_(std::move(receiver)) {}
 
-    bool open(const std::string& source) {
-        int number = numberOf(*midi_, source);
-        if (number < 0) return false;
+    Attempt open(const std::string& source) {
         // Everything is taken in; which statuses reach the page is decided above this layer.
         midi_->ignoreTypes(false, false, false);
         midi_->setCallback(received, this);
-        midi_.takeError();
-        midi_->openPort(static_cast<unsigned>(number), MIDISystem::clientName() + " in");
-        return midi_.takeError() < 0 && midi_->isPortOpen();
+        std::lock_guard<std::mutex> lock(checking_);
+        Attempt attempt = tryPort(midi_, source, MIDISystem::clientName() + " in");
+        accepted_ = attempt == Attempt::Connected;
+        return attempt;
     }
 
 private:
     static void received(double, std::vector<unsigned char>* message, void* self) {
-        if (message && !message->empty()) static_cast<Input*>(self)->receiver_(message->data(), message->size());
-    }
-
+        if (!message || message->empty()) return;
+        Input* input = static_cast<Input*>(self);
+        if (input->accepted()) input->receiver_(message->data(), message->size());
+    }
+
+    // Whether the connection leads to the right port; waits while open() is finding out.
+    bool accepted() {
+        std::lock_guard<std::mutex> lock(checking_);
+        return accepted_;
+    }
+
+    // All declared before midi_, whose input thread uses them until it is destroyed.
     MIDISystem::Receiver receiver_;
+    std::mutex checking_;  // held by open() until accepted_ is settled
+    bool accepted_ = false;
     Quiet<RtMidiIn> midi_;
 };
 
 class Output final : public MIDISystem::Output {
 public:
-    bool open(const std::string& destination) {
-        int number = numberOf(*midi_, destination);
-        if (number < 0) return false;
-        midi_.takeError();
-        midi_->openPort(static_cast<unsigned>(number), MIDISystem::clientName() + " out");
-        return midi_.takeError() < 0 && midi_->isPortOpen();
+    Attempt open(const std::string& destination) {
+        return tryPort(midi_, destination, MIDISystem::clientName() + " out");
     }
 
     int send(const uint8_t* data, size_t length) override {
@@ -128,6 +171,22 @@
     Quiet<RtMidiOut> midi_;
 };
 
+// An Input or Output (made from args) connected to the port with that name, or null. Each
+// attempt gets a new object, so nothing queued from a wrong port survives into the next.
+template <class Connection, class... Args>
+std::unique_ptr<Connection> connectTo(const std::string& port, const Args&... args) {
+    try {
+        for (int n = 0; n < kTries; ++n) {
+            auto connection = std::make_unique<Connection>(args...);
+            Attempt attempt = connection->open(port);
+            if (attempt == Attempt::Connected) return connection;
+            if (attempt == Attempt::Refused) break;
+        }
+    } catch (const RtMidiError&) {
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> portNames(bool output) { return output ? listWith<RtMidiOut>() : listWith<RtMidiIn>(); }
@@ -143,21 +202,11 @@
 }
 
 std::unique_ptr<MIDISystem::Input> openInput(const std::string& source, MIDISystem::Receiver receiver) {
-    try {
-        auto input = std::make_unique<Input>(std::move(receiver));
-        if (input->open(source)) return input;
-    } catch (const RtMidiError&) {
-    }
-    return nullptr;
+    return connectTo<Input>(source, receiver);
 }
 
 std::unique_ptr<MIDISystem::Output> openOutput(const std::string& destination) {
-    try {
-        auto output = std::make_unique<Output>();
-        if (output->open(destination)) return output;
-    } catch (const RtMidiError&) {
-    }
-    return nullptr;
+    return connectTo<Output>(destination);
 }
 
 }  // namespace RtMidiPorts
